The soak test always plays the same script, because its random generator starts from the fixed number 12345, so longer or repeated runs explore no other order of commands. Let ORV_SOAK_SEED choose the starting number, keep 12345 when it is unset, and fail clearly on text that is not a whole 32-bit number. The failures of a run should name its seed. The report should give each command's count, slowest answer and the step where that came, and a too-slow failure should name the command and step. An empty source list must not shift the later random draws.

The soak test drives the window with a random script, but the randomness is nominal. The generator is constructed as `std::mt19937 random(12345)`, and the pauses, the action numbers and the tempos are all drawn from it. Two runs of the same length therefore ask for the same commands in practically the same order. The run length can be chosen through the environment, yet a longer run only goes further along one fixed path.

The second weakness shows once a command answers slowly. The loop keeps a single `slowest` value and the number of the action that caused it, and the final check says only "a command took too long to answer". The reader has to map a number such as 3 back to a case of the switch, and learns nothing about when it happened. If the other seeds are to be useful, a failure under one of them has to carry enough to be repeated and located.

I want the seed to come from ORV_SOAK_SEED, next to the place where the number of seconds is settled. Without the variable the seed stays 12345, so a plain run of the suite keeps the script it has today. I do not want a fresh random seed by default: a suite that changes its path on every run can fail for someone whose work has nothing to do with the failure. Choosing another path should be a deliberate act.

The seconds are read with `std::atoi`, and following that pattern would be the shortest way. It is a poor fit here, because `std::atoi` turns "abc" into 0 and "7x" into 7 without complaint. For a seed that means a mistyped value quietly plays some other script, and the person repeating a failure concludes that the failure has gone. I use `std::from_chars` on a `std::uint32_t` instead, and I accept the text only when the conversion succeeds and stops at its very end.

That choice settles the edge cases. For an unsigned type `std::from_chars` takes no sign and skips no leading space, so "-1" and " 7" are refused, and 4294967296 is refused as out of range. A variable that is set but has no digits in it is refused too, which I prefer to treating it as unset. The range 0 to 4294967295 suits `std::mt19937`, which works on 32-bit words. A refused text ends the test with an assertion that states the accepted range.

The parsing goes into a small function, `SeedFrom`, that takes the text rather than reading the environment itself. Its rules can then be pinned down by a short test that needs neither a window nor a sound server. That test should cover the missing text, both ends of the range, the first number beyond it, and texts with a sign, a leading space, trailing letters or no digits at all.

As an example, take ORV_SOAK_SEED=777. Today the variable has no effect and the generator starts from 12345. With the new code `SeedFrom` returns 777 and the generator starts there, so the pauses and actions follow a different sequence. With ORV_SOAK_SEED=7x the present test again plays 12345 without a word, whereas the new one stops before the private server is started and says what the variable takes.

To make the failures name the seed, I put a `SCOPED_TRACE` right after the seed is known. Google Test then attaches that text to the failures raised on this thread until the test body ends, including those of the assertions about the server, the directory and the settings file. The alternative is to append the seed to every message by hand, which is repetitive and easily forgotten in the next check somebody writes.

A seed is only worth reporting if it leads back to the same script, and one place works against that. In the source case, `random()` is called only when `m_comboSource` holds at least one entry. If the list happens to be empty at that moment, no number is consumed, and the following pause and every later draw come from one position earlier in the sequence. The window refreshes its source list while it watches the sound server, so the number of entries is probably not fixed over a run that also restarts that server.

I therefore draw the number first and look at the count afterwards. Suppose the generator would next give A and then B, and the list is empty. Today the source case uses neither, and the next pause starts from A. With the new order the source case takes A and drops it, and the next pause starts from B, exactly as it does when the list has entries. When the list is not empty, the chosen index is still that number modulo the count, so nothing changes there.

Repetition still has limits. The commands run against a real clock and a real server, so the moment at which a run ends can move by a few steps, and the same number can pick another source if the list has a different length. What the seed fixes is the sequence of random draws, which is the part the test itself controls. I say no more than that in the comment beside the draw.

For the report I keep one tally per command: how often it ran, its slowest answer, and the step of that answer. The tally starts its maximum at -1 rather than 0, so that a command whose answers all take 0 ms still records a real step. A step is `actions + restarts`, because action 7, the restart of the sound server, also takes a place in the script. If the source command answers in 0, 12 and 12 ms at steps 4, 9 and 15, its tally reads 3 times, 12 ms at step 9. The present lines would keep at most the 12 and the number 3.

The loop currently reads `answer.elapsed()` once for the comparison and again for the stored value, and the two can differ by a millisecond. I take one reading and give it to both the tally and the overall maximum, so the two always agree. That matters for the failure message, which looks up the step in the tally of `slowestAction`. The lookup is safe there, since the message is built only when the limit is exceeded, and by then some command has set `slowestAction`.

The limits themselves stay at 1000 ms, or 5000 ms in a sanitized build, and no check is relaxed. I keep the report as text of its own after the existing output, in case something reads the "soak:" lines that are there today. Commands that a short run never draws are printed as not drawn, which avoids a line claiming -1 ms. An array of seven names, in the order of the switch, supplies the wording for both the report and the failure, and its size also fixes the number of tallies.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +40,53 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The script's commands, by their number in the soak's switch.
+constexpr std::array<const char*, 7> kCommandNames{
+    "tuner", "tone", "metronome", "source", "needle range", "tempo", "noise filter"};
+
+// How one command fared over a run: the step is that of its slowest answer.
+struct CommandTally {
+    int count = 0;
+    qint64 slowest = -1;
+    int slowestStep = 0;
+
+    void Add(qint64 ms, int step) {
+        ++count;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestStep = step;
+        }
+    }
+};
+
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed of the script from the text of ORV_SOAK_SEED: the default when it
+// is unset, nothing when the text is not a whole number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(Soak, SeedIsAWholeNumberOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), 12345U);
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("777"), 777U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"4294967296", "-1", " 7", "7x", "x"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // The window runs on the sine source while a script works every control at
@@ -47,6 +102,9 @@
     }
     const char* env = std::getenv("ORV_SOAK_SECONDS");
     const int seconds = env != nullptr ? std::atoi(env) : 60;
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("ORV_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ORV_SOAK_SEED takes a whole number from 0 to 4294967295";
+    SCOPED_TRACE("repeat with ORV_SOAK_SEED=" + std::to_string(*seed));
     PrivateServer server;
     ASSERT_TRUE(server.Start());
     QTemporaryDir dir;
@@ -59,7 +117,8 @@
     PitchProbe probe(&dlg);
     MessageBoxWatcher watcher;
 
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
+    std::array<CommandTally, kCommandNames.size()> tallies{};
     std::uniform_int_distribution<int> pause(100, 500);
     // Action 7, one draw in sixty, restarts the sound server.
     std::uniform_int_distribution<int> action(0, 7 * 60 - 1);
@@ -105,10 +164,13 @@
             dlg.OnMetronomeStartStop();
             break;
         case 3: {
+            // Drawn for an empty list too: the later draws then keep their
+            // place in the seed's sequence.
+            const auto pick = static_cast<unsigned>(random());
             const int n = dlg.m_comboSource->count();
             if (n > 0) {
                 dlg.m_comboSource->setCurrentIndex(
-                    static_cast<int>(random() % static_cast<unsigned>(n)));
+                    static_cast<int>(pick % static_cast<unsigned>(n)));
                 dlg.OnSourceChange();
             }
             break;
@@ -123,11 +185,14 @@
             dlg.m_sliderNoise->setValue(static_cast<int>(random() % 51));
             break;
         }
-        if (answer.elapsed() > slowest) {
-            slowest = answer.elapsed();
+        const qint64 took = answer.elapsed();
+        if (took > slowest) {
+            slowest = took;
             slowestAction = which;
         }
         ++actions;
+        // A restart of the server is a step of the script as well.
+        tallies.at(static_cast<std::size_t>(which)).Add(took, actions + restarts);
         const long kib = ResidentKiB();
         samples.emplace_back(clock.elapsed(), kib);
         const int second = static_cast<int>(clock.elapsed() / 1000);
@@ -174,9 +239,23 @@
     std::printf(" end=%ld\nsoak: floor %ld KiB after %lld s, %ld KiB in the last %lld s\n", end,
                 baseFloor, static_cast<long long>(settle / 1000), endFloor,
                 static_cast<long long>(window / 1000));
+    std::printf("soak: seed %lu, slowest answer of each command:\n",
+                static_cast<unsigned long>(*seed));
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const CommandTally& tally = tallies.at(i);
+        if (tally.count == 0) {
+            std::printf("soak:   %s: not drawn\n", kCommandNames.at(i));
+            continue;
+        }
+        std::printf("soak:   %s: %d times, %lld ms at step %d\n", kCommandNames.at(i), tally.count,
+                    static_cast<long long>(tally.slowest), tally.slowestStep);
+    }
     // Sanitized builds run many times slower; there a command stuck for good
     // still shows, a second's answer is the plain build's promise.
-    EXPECT_LT(slowest, kSanitized ? 5000 : 1000) << "a command took too long to answer";
+    EXPECT_LT(slowest, kSanitized ? 5000 : 1000)
+        << "a command took too long to answer: "
+        << kCommandNames.at(static_cast<std::size_t>(slowestAction)) << " at step "
+        << tallies.at(static_cast<std::size_t>(slowestAction)).slowestStep;
     EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join(" | ").toStdString();
     if (baseFloor != 0 && endFloor != 0 && !kSanitized) {
         EXPECT_LT(endFloor - baseFloor, 2048) << "resident memory grew after the first minute";
